The remote benchmark can be told how long its load phase lasts, but the number of phone pages is fixed at sixteen. That makes it hard to see how memory per page, stream timing and console CPU change with the number of connected phones, or to measure the usual desk with one or two. Let the caller give the page count as an optional second argument after the seconds, from 1 to 16, with values outside that range brought to the nearest end. The report should name and judge the count actually used. Without the argument, the run stays at sixteen pages.

The usage comment offers a single argument for a normal run, `[seconds]`, and `main` reads only `argv[1]` for it. The page count is written out as a literal wherever the load phase needs it: in the section title, in the arguments of the child process, in the division behind "memory per connected page", in the loop and row that check the last fader values, and in the closing note. The child's own command line already takes the number of pages as N, so only the console side fixes the number.

Sixteen pages is the worst case and a good default, but it is a single point. With only that figure I cannot tell whether the console's CPU grows evenly with the pages or is mostly a fixed cost, and I cannot measure a desk with one phone on it. The benchmark needs a way to run the same phases with fewer pages, and its report has to remain truthful when it does.

The natural form is a second positional argument beside the seconds. A named flag would be the first one meant for a person, since `--pages` belongs to the child mode, and a similar name would invite confusion with it. A positional argument also leaves existing calls alone: with no `argv[2]`, the count is `console::FADER_COUNT`, which is 16, and the title and note come out with the same words as today.

The upper bound follows from what the pages do. The check at the end compares entry `i` of `last` with the channel at `DATA + i`, so every page needs a fader of its own, and the console has 16 of them. The server's default `max_clients` is 16 as well, so a seventeenth page would probably be refused. I therefore clamp with `std::clamp` between 1 and `console::FADER_COUNT`, in the same quiet manner in which `seconds` is raised to at least 1. A request for 40 runs 16 pages, and 0 or a word that `std::atoi` reads as 0 runs one page. Because the section title names the clamped count, the adjustment shows in the report.

Passing a smaller number to the child alone is not enough. Suppose it runs 4 pages and all their values arrive. `last` then holds four entries, the present loop stops at `last.size()`, and `kept` is 4. The row would read "4 of 16" and the verdict `kept == 16` would be a miss, although nothing was lost. With `page_count` in the loop, the goal and the verdict, the same run reads "4 of 4" and passes. If the child's line has fewer values than there are pages, `kept` stays below `page_count` and the row is still a miss.

The memory row has the same dependency. If the resident size grows by 1 MiB with 4 pages connected, dividing by 16 gives 64 KiB, while dividing by the real count gives 256 KiB. The subtraction is done in `double`, so an integer divisor does not truncate the result. With one or two pages this figure is noisier, because any unrelated growth in the process is spread over fewer pages. The row has no goal, so that noise cannot produce a miss.

The title and the note both mention the pages, so I build that wording once, next to the count, and choose "page" or "pages" there. The one-page run then reads "1 page" in both places. The comment above the load phase says sixteen, and the one above the memory row works its example with 16 pages as a general fact, so both need new wording. The usage comment gains the argument and its default.

This is a benchmark, so I would check it by running it. A run with only the seconds should give the same title, goal and note as before. A run with `5 4` should say 4 pages and have the goal "4 of 4", a run with `5 1` should use the singular, and a run with `5 40` should report 16 pages. The limits of 35 ms on the latency and 1 ms on the interval difference do not depend on the page count, so I leave them as they are.

@@ -1,7 +1,8 @@
 // The phone remote's costs, with the console in this process and the pages
 // in a child process of their own, so their CPU is not counted as the
 // console's:
-//   remote_bench [seconds]            (the load phase; default 30)
+//   remote_bench [seconds] [pages]    (the load phase; default 30 s with
+//                                      16 pages, which is also the most)
 //   remote_bench --pages URL N SECONDS (the child: N pages, 60 moves/s each)
 #include "app.h"
 #include "free_port.h"
@@ -148,6 +149,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Each page moves a fader of its own, so there are never more pages than faders: 40 gives 16,
+    // and 0 or a word gives 1.
+    const int page_count =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, console::FADER_COUNT) : console::FADER_COUNT;
+    // "1 page" or "16 pages", as the report names them.
+    const std::string pages_text =
+        std::to_string(page_count) + (page_count == 1 ? " page" : " pages");
 
     test_support::TempDir dir;
     std::ostringstream said;
@@ -209,14 +217,15 @@
             bench::verdict(latencies.size() == 200 && p95 <= 35) });
     }
 
-    // Sixteen pages at 60 moves a second each, against the same run without.
-    report.section(std::to_string(seconds) + " s of 16 pages at 60 moves/s each");
+    // The chosen number of pages at 60 moves a second each, against the same run without moves.
+    report.section(
+        std::to_string(seconds) + " s of " + pages_text + " at 60 moves/s each");
     const double rss_before = rss_mib();
     QProcess pages;
     pages.start(QCoreApplication::applicationFilePath(),
         { "--pages",
-            server.urls().value(0).replace(QRegularExpression("//[^:/]+:"), "//127.0.0.1:"), "16",
-            QString::number(seconds) });
+            server.urls().value(0).replace(QRegularExpression("//[^:/]+:"), "//127.0.0.1:"),
+            QString::number(page_count), QString::number(seconds) });
     if (!QTest::qWaitFor([&] { return pages.canReadLine(); }, 15000)
         || pages.readLine().trimmed() != "READY") {
         report.note("the pages did not connect: " + pages.readAllStandardError().toStdString());
@@ -225,9 +234,11 @@
     }
     QTest::qWait(500);
     const double rss_with_pages = rss_mib();
-    // Growth spread over 16 pages: 4 MiB more gives 4 * 1024 / 16 = 256 KiB per page.
+    // Growth spread over the pages: 4 MiB more with 16 pages gives 4 * 1024 / 16 = 256 KiB per
+    // page.
     report.row({ "memory per connected page",
-        bench::format((rss_with_pages - rss_before) * 1024 / 16, 0, "KiB"), "", "", "", "" });
+        bench::format((rss_with_pages - rss_before) * 1024 / page_count, 0, "KiB"), "", "", "",
+        "" });
 
     // Quiet phase: the pages are connected but still waiting for GO, which gives the floor
     // figures.
@@ -256,12 +267,14 @@
     // fader.
     const auto final_packet = wire.packets().back().bytes;
     int kept = 0;
-    for (int i = 0; i < 16 && i < last.size(); ++i)
+    for (int i = 0; i < page_count && i < last.size(); ++i)
         kept += final_packet.at(DATA + std::size_t(i)) == last[i].toInt();
     (void)pages.waitForFinished(5000);
 
-    report.row({ "latest value of each fader on the wire", std::to_string(kept) + " of 16", "", "",
-        "16 of 16", bench::verdict(kept == 16) });
+    // Only the faders that a page moved are judged: 4 pages have the goal "4 of 4".
+    const std::string of_pages = " of " + std::to_string(page_count);
+    report.row({ "latest value of each fader on the wire", std::to_string(kept) + of_pages, "", "",
+        std::to_string(page_count) + of_pages, bench::verdict(kept == page_count) });
     const double quiet_p99 = percentile(quiet, 0.99);
     const double load_p99 = percentile(load, 0.99);
     // Passes when the loaded p99 interval is within 1 ms of the quiet one, either way.
@@ -270,7 +283,8 @@
         "within 1 ms", bench::verdict(std::abs(load_p99 - quiet_p99) <= 1.0) });
     report.row({ "console CPU, % of one core", bench::format(load_cpu * 100, 2, "%"),
         bench::format(quiet_cpu * 100, 2, "%"), "", "", "" });
-    report.note("the floor column is the same console with the 16 pages connected but still");
+    report.note(
+        "the floor column is the same console with the " + pages_text + " connected but still");
 
     app.on_close();
     report.print(stdout);
